When DER input is cut short or announces a length that cannot be met, the resulting ASN1DERParsingError tells only its case. Whoever diagnoses a rejected key or signature cannot see how far off the input was. These length failures should carry a readable description with the byte counts involved, available through description() and localizedDescription(). The case raised for an input must stay the same, and no input bytes may appear in the text.

nextTLVTriplet, readLengthField and readValueField reject bad lengths by throwing ASN1DERParsingError with a case and no value. Because nothing is carried, description() returns an empty text, and localizedDescription() falls back to the generic form, which names the domain and case index. The numbers that decided the rejection are at hand at each throw and are then lost. That hurts most with incorrectValueLength, which is raised both for a value that runs past the end and for a length field that isBeyondMachineWord refuses. Today those two situations look identical to a catch site.

The failure family's Value variant already admits a Description, so I can attach one without touching any declaration. TagMismatch belongs to incorrectTypeTag, and a new structured type for lengths would have to be declared elsewhere, so plain text is the right fit. Two of the throws have the same shape, a part that needs more bytes than remain, so one helper, runsPastEnd, words both. A smaller one, byteCount, takes care of singular and plural. The other two throws get their own sentences, since neither compares a needed count with a remaining one.

Take 30 05 01 02. The field is {05} and the value would start at offset 2, where 2 bytes remain. At present this raises incorrectValueLength with no value. With the change it raises the same case, and the description reads "The value needs 5 bytes, but the input has 2 bytes left for it." For 30 82 01, the first length byte announces two more, so the last one would sit at offset 3 of a three-byte input. The case remains incorrectLengthFieldLength, and the text says that the length field needs 3 bytes while 2 are left, with the first length byte counted on both sides.

The subtraction der.size() - pointer is safe in both functions under their existing preconditions: the length field starts inside the input, and nextTLVTriplet passes readValueField a pointer no greater than der.size(). In the machine-word case I give only the size of the length field, because the announced number itself may not be representable, and calling length() there would end the process. The texts hold counts only, since the bytes may belong to a key. what() continues to give just domain and case, so places that print it are unaffected.

One visible consequence is equality: TypedFailure compares the carried value too, so a failure built from the bare case no longer equals one thrown here. The table tests pass a case to EXPECT_RAISES, which probably compares just that, but this has to be checked. New tests should pin the exact descriptions for the two inputs above, for empty and one-byte inputs so that both "0 bytes" and "1 byte" are covered, and for an oversized length field such as 88 followed by eight FF digits. Each should also assert the unchanged case.

@@ -38,15 +38,35 @@
     return element;
 }
 
+/// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Tells how far a part of an element runs past the end. It names counts and never the bytes
+/// themselves, which may belong to a key.
+Description runsPastEnd(std::string_view part, std::size_t needed, std::size_t available) {
+    return {"The " + std::string(part) + " needs " + byteCount(needed) + ", but the input has " +
+            byteCount(available) + " left for it."};
+}
+
 } // namespace
 
 TLVTriplet nextTLVTriplet(ByteView der) {
-    if (der.size() < 2) throw ASN1DERParsingError(incorrectTLVLength);
+    if (der.size() < 2)
+        throw ASN1DERParsingError(
+            incorrectTLVLength,
+            Description{"An element needs at least 2 bytes, but the input has " +
+                        byteCount(der.size()) + "."});
     const std::uint8_t elementTag = readTag(der, 0);
     const ByteView field = readLengthField(der, 1);
     // Checked before length() is reached, because length() ends the process on such a field rather
     // than throwing.
-    if (isBeyondMachineWord(field)) throw ASN1DERParsingError(incorrectValueLength);
+    if (isBeyondMachineWord(field))
+        throw ASN1DERParsingError(
+            incorrectValueLength,
+            Description{"The length field of " + byteCount(field.size()) +
+                        " announces a value longer than any input can be."});
     // Example: 30 03 02 01 05 gives tag 0x30, field {03} and value 02 01 05, which starts at
     // offset 2.
     return {elementTag, field, readValueField(length(field), der, 1 + field.size())};
@@ -80,7 +100,9 @@
     const std::size_t following = first - kLongForm;
     // The last length byte sits at pointer + following. In a three-byte input, 0x82 at offset 1
     // would need offset 3, so it is rejected.
-    if (pointer + following >= der.size()) throw ASN1DERParsingError(incorrectLengthFieldLength);
+    if (pointer + following >= der.size())
+        throw ASN1DERParsingError(incorrectLengthFieldLength,
+                                  runsPastEnd("length field", 1 + following, der.size() - pointer));
     return der.subspan(pointer, 1 + following);
 }
 
@@ -96,7 +118,9 @@
 ByteView readValueField(std::size_t length, ByteView der, std::size_t pointer) {
     // Subtracting avoids overflow of pointer + length; nextTLVTriplet only passes a pointer no
     // greater than der.size().
-    if (length > der.size() - pointer) throw ASN1DERParsingError(incorrectValueLength);
+    const std::size_t available = der.size() - pointer;
+    if (length > available)
+        throw ASN1DERParsingError(incorrectValueLength, runsPastEnd("value", length, available));
     return der.subspan(pointer, length);
 }
 
